In the in-process bus, starting a scan and resetting the library each spell out how an address gets its channel count and master, with the same narrowing casts repeated. State that once, so the two cannot drift apart. The library must receive the same calls in the same order.

resetLibrary and startScan both tell the library about a controller through ZEV485_Set_AnzKan and ZEV485_Set_Master. The reset loop converts `a` to `uint8_t` three times, once per call. startScan converts it once into `address`, but then wraps the channel count and the master in casts of their own. The two loops are counterparts: one undoes what the other set. If the description of a controller ever gains a further value, both loops have to be found and changed.

I want one small function in the anonymous namespace that takes the address, the channel count and the master, and makes these two calls. The values arrive as `int`, which is what Plant delivers, so the narrowing happens in one place. It is tempting to move ZEV485_SetOnline in as well, since both loops call it. However, the order differs: the reset takes an address offline before clearing its values, while startScan puts it online only after setting them. A shared function covering all three calls would have to reverse one of these sequences or branch on the flag. Leaving the online call in each loop keeps both orders intact and readable.

With two controllers of 16 and 8 channels, neither a slave, startScan today sends address 2 a channel count of 8, then master 2, then online 1. The new lines send the same three calls in that order. For address 99 the reset sends online 0, channel count 0 and master 0, and that also stays as it is. The one difference is that `masterOf(a)` is now evaluated before the channel count is handed over. That is harmless, because both arguments are const reads of the plant.

Nothing in the public interface moves, so tests that call startScan and then waitForScan need no change. No new behaviour needs pinning down. The existing scan tests probably cover the start path. A test that builds a second bus with fewer controllers after the first is destroyed would be the natural check on the reset.

@@ -33,6 +33,14 @@
     Responder& responder_;
 };
 
+// Tells the library the channel count and master of one address. Setting the address online or
+// offline is left to the caller: a reset takes it offline before this, a start puts it online
+// after.
+void setChannelsAndMaster(uint8_t address, int channels, int master) {
+    ZEV485_Set_AnzKan(address, static_cast<uint8_t>(channels));
+    ZEV485_Set_Master(address, static_cast<uint8_t>(master));
+}
+
 // This resets all 99 addresses, not just the plant's controllers, undoing whatever startScan or a
 // test set.
 void resetLibrary() {
@@ -40,9 +48,9 @@
     ZEV485_FileLogging(0);
     ZEV485_SetLogFileDir("");
     for (int a = 1; a <= kAddresses; ++a) {
-        ZEV485_SetOnline(static_cast<uint8_t>(a), 0);
-        ZEV485_Set_AnzKan(static_cast<uint8_t>(a), 0);
-        ZEV485_Set_Master(static_cast<uint8_t>(a), 0);
+        const auto address = static_cast<uint8_t>(a);
+        ZEV485_SetOnline(address, 0);
+        setChannelsAndMaster(address, 0, 0);
     }
     ZEV485_ResComStatus();
 }
@@ -78,8 +86,7 @@
         const auto address = static_cast<uint8_t>(a);
         // The library learns each controller's channel count and master from the plant's
         // configuration.
-        ZEV485_Set_AnzKan(address, static_cast<uint8_t>(plant_->config(a).channels));
-        ZEV485_Set_Master(address, static_cast<uint8_t>(plant_->masterOf(a)));
+        setChannelsAndMaster(address, plant_->config(a).channels, plant_->masterOf(a));
         ZEV485_SetOnline(address, 1);
     }
     ZEV485_EnableCyclicScan(1);
